Gaxpy is fast only for packed, square matrices of order 3 to 6. Every other shape, packing and table of pointers goes through a loop that keeps each row's running sum in the destination, so each pair of columns waits for the previous store. One matrix serves a whole array of vectors, yet that loop reads it again for every vector. Matrices of more than two columns should be summed in registers there, and a small matrix should be prepared once per array. Results must stay the same bit for bit, also where the destination shares memory with an input.

The fixed kernels need every operand packed and a square matrix of order 3 to 6, and they are not tried for a tabled destination. Whatever they do not take reaches the last loop of `y8_ownzelmGaxpy`, which calls `gaxpy_object` for each object. A 5 by 7 matrix, an order of 8, a gap between the elements of a row and the pointer description all end there.

`gaxpy_object` keeps its running sum in the destination and stores it after every two columns. Each pair of columns therefore has to load what the previous pair has just stored, and the end of the row loads it once more to add b. With a width of 8 that is a chain of four stores and reloads per row before the addend. The additions cannot overlap within a row, and nothing works on several rows at once.

The second cost is the matrix. `gaxpy_object` takes object 0 of `a` for every n, so an array of 100 vectors reads the same elements 100 times. In the pointer description each of those reads also goes through a table entry first.

The running sum cannot simply move into a register for everyone, because the comment on `gaxpy_object` says that a destination sharing memory with an input shows it. Take one row (1, 2, 3), x = (1, 1, 1) and b = 10, with the destination on top of b. The products sum to 6 in the destination, the addend is then read from the same place as 6, and the result is 12. A register sum would give 16. That may look odd, but it is what a caller gets today, so I keep it.

I therefore split by memory. Before an object is computed, I take the range of bytes that its destination covers and compare it with the ranges of the matrix, the factors and the addends. If the destination is apart from all of them, no intermediate store can be observed, and the sums may stay in registers. If it touches only the factors or the addends, that object goes through `gaxpy_object`, so the example above still gives 12.

`Overlap` from the frame looks like the obvious tool, but it answers another question: which objects may be worked on at once. It may well accept a destination that is exactly its own object's x, since lane kernels load before they store. That is not strict enough here, so a small range comparison in this file is safer. It is conservative: interleaved vectors whose ranges cross without sharing an element merely take the old loop.

The ranges must hold for both kinds of view. For a strided view the two strides give the lowest and highest element, with negative distances handled by taking the minimum and maximum against 0. For a tabled view the entries can lie anywhere, so I go over them with `number`. That is one pass over the matrix per call and one over each vector per object, which is a real cost for very small tabled shapes but a small share of the work once the matrix grows.

For the arithmetic I take rows in panels, one row to each lane of `RowLanes<T>`. Element j of x is splatted and multiplied by the panel's part of column j. Four panels run together while there are enough of them, so independent additions fill the time that one addition takes. The order within a row is unchanged: start with 0, go up the columns, add b last. Starting with 0 matters: if every product and b are -0, the result is +0, whereas a sum started with its first product would give -0.

Heights that do not fill the last panel need care. With float and a height of 5, assuming four lanes, panel 0 holds rows 0 to 3 and panel 1 holds row 4 in all its lanes, because the row number is clamped to `height - 1`. Repeating the last row reads nothing outside the matrix and performs no product that the call does not already contain, while padding with zeros could multiply 0 by infinity. Only rows below the height are stored, so row 4 is written once, by itself.

Reading a column into lanes costs one load per lane, so with two or more objects I do it once and keep the columns on the stack. The room is 8 KiB; with registers of 16 bytes that is 512 of them, and the 5 by 7 matrix takes 2 panels times 7 columns, or 14. Larger matrices and single objects gather the columns as they go, with the same panel code, since only the callable that delivers a column differs. I prefer that to allocating memory in a product that otherwise has no way to fail after its checks.

Keeping a copy of the matrix raises one more question: an object may store into the matrix, and the next object must then see the new values. The new walk stops at the first object whose destination touches the matrix and returns its number. `y8_ownzelmGaxpy` finishes from there with `gaxpy_object`, which reads the live matrix. If object 2 is the first to do so, objects 0 and 1 come from the panels and the rest run exactly as today. Objects are still computed in order, so a store that feeds a later object's x is seen as well.

A width of 1 or 2 stays with `gaxpy_object`. Such a row is at most one pair of columns, so there is no running sum from pair to pair to save, and the range checks would probably cost more than they bring. This is also why the threshold depends on the width alone: a matrix of one long row still gains.

Two existing pieces change along the way. `gaxpy_object` takes views instead of operands and an object number, because the new walk has already made those views for its checks. `gaxpy_columns` already spreads a matrix column over lanes in nested `unroll` calls, so the new column helper serves it too. Its order is a whole number of registers, which means the clamp never takes effect there.

Tests should compare bits against a plain scalar model, for float and double, in all three descriptions. Useful shapes are 5 by 7, 1 by 9, 17 by 3, orders 7 and 8, widths 1 and 2, an unpacked order 4, and one matrix above the 8 KiB room, each with counts 1, 2 and 5. The overlap cases matter most: destination equal to b, destination equal to x, destination inside the matrix from a middle object on, and one object's destination used as the next object's x. A case with only -0 terms pins the start of the sums.

@@ -1,9 +1,17 @@
 // Gaxpy: dst = A * x + b.
+//
+// Packed square matrices of order 3 to 6 have kernels of their own, save in the pointer
+// description. Other matrices of more than two columns are summed in registers, a panel of rows at
+// a time, where the destination is apart from all that is read. What remains keeps its running sums
+// in the destination.
 #include "../frame/checks.hpp"
 #include "../frame/estimate.hpp"
 #include "../frame/member.hpp"
 #include "../frame/parallel.hpp"
 #include "../frame/walk.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zelm {
 namespace {
@@ -19,12 +27,54 @@
                           : d == Description::layout && !one_addend ? Limits{7001, 7001}
                                                                     : Limits{7001, 5001};
 
+// The addresses of the first and the last byte of an object. Gaps inside it count as its own.
+struct GaxpyBytes {
+    std::uintptr_t first, last;
+
+    ZELM_INLINE bool apart_from(const GaxpyBytes &other) const {
+        return last < other.first || other.last < first;
+    }
+};
+template <class T>
+ZELM_INLINE GaxpyBytes gaxpy_bytes(const StridedView<T> &v, Shape shape) {
+    // Strides of either sign: the base need not be the lowest element.
+    const Distance down = (shape.height - 1) * v.stride1, along = (shape.width - 1) * v.stride2;
+    const Distance lowest = (std::min)(down, Distance{0}) + (std::min)(along, Distance{0});
+    const Distance highest = (std::max)(down, Distance{0}) + (std::max)(along, Distance{0});
+    const auto base = reinterpret_cast<std::uintptr_t>(v.base);
+    return {base + static_cast<std::uintptr_t>(lowest),
+            base + static_cast<std::uintptr_t>(highest) + sizeof(T) - 1};
+}
+template <class T>
+ZELM_INLINE GaxpyBytes gaxpy_bytes(const TabledView<T> &v, Shape shape) {
+    // The entries of a table are in no order, so each is looked at.
+    GaxpyBytes bytes = {v.number(0, 0), v.number(0, 0)};
+    for (int i = 0; i < shape.height; ++i)
+        for (int j = 0; j < shape.width; ++j) {
+            const std::uintptr_t at = v.number(i, j);
+            bytes.first = (std::min)(bytes.first, at);
+            bytes.last = (std::max)(bytes.last, at);
+        }
+    bytes.last += sizeof(T) - 1;
+    return bytes;
+}
+
+// Whether the elements of a vector can be loaded and stored as registers.
+template <class T>
+ZELM_INLINE bool gaxpy_is_adjacent(const StridedView<T> &v) {
+    return v.stride2 == Distance{sizeof(T)};
+}
+template <class T>
+ZELM_INLINE bool gaxpy_is_adjacent(const TabledView<T> &) {
+    return false;
+}
+
 // Everything in registers, in the order of the general loop: up the columns, then b. The sums of
 // arrays start with their first product, others with 0, which tells where all terms are -0.
 template <bool from_zero, int N, class S>
 ZELM_INLINE void gaxpy(const S (&a)[N][N], const S (&x)[1][N], const S (&b)[1][N], S (&d)[1][N]) {
     // Row i is summed up the columns in order, and b is added last, which is the same order
-    // gaxpy_object uses.
+    // gaxpy_object and gaxpy_panels use.
     unroll<N>(ZELM_EACH(i) {
         S sum = a[i][0] * x[0][0];
         if constexpr (from_zero)
@@ -34,16 +84,10 @@
     });
 }
 
-// The running sum is kept in the destination, stored after every two columns: a destination that
-// shares memory with x or b shows it.
-template <class A, class X, class B, class D>
-void gaxpy_object(const A &a, const X &x, const B &b, const D &d, Shape shape, int n) {
-    using T = typename D::Element;
-    // Object 0 of a is used for every n: one matrix serves all vectors.
-    const auto matrix = view(a, 0, shape);
-    const auto factor = view(x, n, {1, shape.width});
-    const auto addend = view(b, n, {1, shape.height});
-    const auto to = view(d, n, {1, shape.height});
+// One object, given as views. The running sum is kept in the destination, stored after every two
+// columns: a destination that shares memory with the matrix, x or b shows it.
+template <class T, class A, class X, class B, class D>
+void gaxpy_object(const A &matrix, const X &factor, const B &addend, const D &to, Shape shape) {
     const auto product = [&](int i, int j) __attribute__((always_inline)) {
         return get(matrix, i, j) * get(factor, 0, j);
     };
@@ -64,6 +108,43 @@
     }
 }
 
+// Panels p ... p + panels - 1 of one object; a panel is as many rows as S has lanes. The sums start
+// with 0 and go up the columns as in gaxpy_object, but stay in registers, so the destination must
+// be apart from all that is read. column(p, j) returns the part of column j that is in panel p.
+template <class S, int panels, class Column, class X, class B, class D>
+ZELM_INLINE void gaxpy_panels(const Column &column, const X &factor, const B &addend, const D &to,
+                              Shape shape, int p) {
+    constexpr int L = lanes_of<S>;
+    S sum[panels];
+    unroll<panels>(ZELM_EACH(r) { sum[r] = splat<S>(0); });
+    for (int j = 0; j < shape.width; ++j) {
+        const S x = splat<S>(get(factor, 0, j));
+        unroll<panels>(ZELM_EACH(r) { sum[r] = sum[r] + column(p + r, j) * x; });
+    }
+    const bool adjacent = gaxpy_is_adjacent(addend) && gaxpy_is_adjacent(to);
+    unroll<panels>(ZELM_EACH(r) {
+        const int first = (p + r) * L;
+        if (adjacent && first + L <= shape.height) {
+            store<S>(to.at(0, first), sum[r] + load<S>(addend.at(0, first)));
+        } else {
+            // The last panel may have lanes behind the last row, which are not stored.
+            const int end = (std::min)(first + L, shape.height);
+            for (int i = first; i < end; ++i)
+                put(to, 0, i, sum[r][i - first] + get(addend, 0, i));
+        }
+    });
+}
+template <class S, class Column, class X, class B, class D>
+ZELM_INLINE void gaxpy_in_registers(const Column &column, const X &factor, const B &addend,
+                                    const D &to, Shape shape, int panels) {
+    int p = 0;
+    // Four panels at once: their additions do not wait for one another.
+    for (; p <= panels - 4; p += 4)
+        gaxpy_panels<S, 4>(column, factor, addend, to, shape, p);
+    for (; p < panels; ++p)
+        gaxpy_panels<S, 1>(column, factor, addend, to, shape, p);
+}
+
 template <int N, class A, class X, class B, class D>
 void gaxpy_square(const A &a, const X &x, const B &b, const D &d, int n) {
     using T = typename D::Element;
@@ -152,6 +233,17 @@
                                                      });
 }
 
+// Column j from row `first` on, a row to each lane. Lanes behind the last row repeat it, which
+// reads nothing else and multiplies nothing that is not multiplied anyway.
+template <class S, class View>
+ZELM_INLINE S gaxpy_column(const View &matrix, int first, int height, int j) {
+    S column{};
+    unroll<lanes_of<S>>(ZELM_EACH(l) {
+        column[int{l}] = get(matrix, (std::min)(first + l, height - 1), j);
+    });
+    return column;
+}
+
 // Columns that fill registers: a result is a sum of columns, which needs no transposes.
 template <int N, class A, class X, class B, class D>
 void gaxpy_columns(int count, const A a, const X x, const B b, const D d) {
@@ -163,11 +255,10 @@
     S column[N][registers], addend[registers];
     const auto matrix = view(a, 0, {N, N});
     unroll<N>(ZELM_EACH(j) {
-        unroll<registers>(ZELM_EACH(r) {
-            // Element r·L + l of column j goes to lane l of register r, so column j is held down
-            // its registers.
-            unroll<L>(ZELM_EACH(l) { column[j][r][int{l}] = get(matrix, r * L + l, j); });
-        });
+        // Element r·L + l of column j goes to lane l of register r, so column j is held down its
+        // registers.
+        unroll<registers>(
+            ZELM_EACH(r) { column[j][r] = gaxpy_column<S>(matrix, r * L, N, j); });
     });
     const auto load_addend = [&](int n) __attribute__((always_inline)) {
         unroll<registers>(ZELM_EACH(r) { addend[r] = load<S>(b.object(n) + r * row_bytes); });
@@ -235,6 +326,50 @@
         gaxpy_square<N>(a, x, b, d, 0);
 }
 
+// Any shape, with the sums in registers. Returns how many objects are done: it stops at the first
+// one whose destination shares memory with the matrix, since that changes the matrix for the
+// objects behind it.
+template <class A, class X, class B, class D>
+[[gnu::noinline]] int gaxpy_by_panels(int count, Shape shape, const A &a, const X &x, const B &b,
+                                      const D &d) {
+    using T = typename D::Element;
+    using S = RowLanes<T>;
+    constexpr int L = lanes_of<S>, room = 8192 / int{sizeof(S)};
+    const int panels = (shape.height + L - 1) / L;
+    const Shape factors = {1, shape.width}, results = {1, shape.height};
+    const auto matrix = view(a, 0, shape);
+    const GaxpyBytes matrix_bytes = gaxpy_bytes(matrix, shape);
+    const auto run = [&](const auto &column) {
+        for (int n = 0; n < count; ++n) {
+            const auto factor = view(x, n, factors);
+            const auto addend = view(b, n, results);
+            const auto to = view(d, n, results);
+            const GaxpyBytes written = gaxpy_bytes(to, results);
+            if (!written.apart_from(matrix_bytes))
+                return n;
+            if (written.apart_from(gaxpy_bytes(factor, factors)) &&
+                written.apart_from(gaxpy_bytes(addend, results)))
+                gaxpy_in_registers<S>(column, factor, addend, to, shape, panels);
+            else
+                gaxpy_object<T>(matrix, factor, addend, to, shape);
+        }
+        return count;
+    };
+    // From two objects on it pays to gather the columns once, if there is room for them.
+    if (count > 1 && Distance{panels} * shape.width <= room) {
+        S columns[room];
+        for (int p = 0; p < panels; ++p)
+            for (int j = 0; j < shape.width; ++j)
+                columns[p * shape.width + j] = gaxpy_column<S>(matrix, p * L, shape.height, j);
+        return run([&](int p, int j) __attribute__((always_inline)) {
+            return columns[p * shape.width + j];
+        });
+    }
+    return run([&](int p, int j) __attribute__((always_inline)) {
+        return gaxpy_column<S>(matrix, p * L, shape.height, j);
+    });
+}
+
 template <class A, class X, class B, class D>
 ZelStatus y8_ownzelmGaxpy(int count, Shape shape, const A &a, const X &x, const B &b, const D &d) {
     if constexpr (!D::is_tabled) {
@@ -250,9 +385,15 @@
         if (fixed)
             return zelStatusOk;
     }
-    // Every other case is done object by object with the general loop.
-    for (int n = 0; n < count; ++n)
-        gaxpy_object(a, x, b, d, shape, n);
+    // Every other case is done object by object. Up to two columns are a single pair, which has no
+    // running sum to keep in registers.
+    int n = shape.width > 2 ? gaxpy_by_panels(count, shape, a, x, b, d) : 0;
+    // Object 0 of a is used for every n: one matrix serves all vectors.
+    const auto matrix = view(a, 0, shape);
+    for (; n < count; ++n)
+        gaxpy_object<typename D::Element>(matrix, view(x, n, {1, shape.width}),
+                                          view(b, n, {1, shape.height}),
+                                          view(d, n, {1, shape.height}), shape);
     return zelStatusOk;
 }
 
